The layout test for the built-in box templates lets through texts that break the documented layout. A carriage return without a line feed goes unnoticed, and so does a line nested four spaces deeper than the one before it. Both should fail the test, because the layout is documented as fixed.

The test is called TextsUseCrLfAndTwoSpaceIndentation, but neither half of that name is fully enforced. The line-end check removes the CR LF pairs and then searches only for '\n', so a '\r' left over from a broken pair is ignored. The tokenising further down hides it as well, because "\r" on its own already acts as a separator there. The indentation check only asks whether the indent is even, and an indent that grows by four spaces per level satisfies that too. BoxTemplates documents its texts as JSON with two-space indentation and CR LF line ends, so both cases are violations that the test should catch.

For the line ends, I keep the removal of the pairs and search the remainder for either character with indexOfAnyOf. For the indentation, I compare each line with the previous one: a line may be at most two spaces deeper. Counting brackets to compute the exact depth would be stricter, but it would also need to handle brackets inside strings and objects written on one line, which is a small parser inside a layout test. I keep the evenness check, because an indent that grows by one space would satisfy the new limit on its own. Moving back out stays unlimited.

The empty tokens now matter. Each CR LF produces one, and today its indent of 0 passes harmlessly. If such a token updated the remembered indent, every line would be compared with 0, and correctly nested lines at four spaces would fail. The loop therefore has to skip empty tokens, and the comment that says they pass the check has to change with it.

Take a text in which `"type": 1,` is followed by a lone "\r" and then the next property. Today the search for '\n' returns -1 and the test passes; with the wider search the index is not -1, so it fails. Now take a line indented by 2 that opens an object, followed by a line indented by 6. Today 6 % 2 is 0 and the line passes, while the new limit is 2 + 2 = 4, so 6 is rejected. A following line indented by 4 passes under both. The existing templates should satisfy the stricter checks, since they only demand the layout that the header already promises.

@@ -19,20 +19,28 @@
     {
         const juce::String s (text);
         EXPECT_TRUE (s.startsWith ("{\r\n  \"type\": ")) << s;
-        // Taking out the CR LF pairs first means that a line feed found afterwards had no carriage
-        // return before it.
-        EXPECT_EQ (s.replace ("\r\n", "").indexOfChar ('\n'), -1) << "bare LF in " << s;
+        // Taking out the CR LF pairs first means that a carriage return or line feed found
+        // afterwards was not part of a pair.
+        EXPECT_EQ (s.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "bare CR or LF in " << s;
         EXPECT_EQ (s.indexOfChar ('\t'), -1);
 
         juce::StringArray lines;
         // Both characters act as separators on their own, so each CR LF also yields an empty
-        // token. Its indentation is 0, which passes the check below.
+        // token. The loop skips it, so that it does not reset the remembered indentation to 0.
         lines.addTokens (s, "\r\n", "");
+
+        int previousIndent = 0;
 
         for (const auto& line : lines)
         {
+            if (line.isEmpty())
+                continue;
+
             const auto indent = line.length() - line.trimStart().length();
             EXPECT_EQ (indent % 2, 0) << line;
+            // An even indentation alone would also allow four spaces for each level.
+            EXPECT_LE (indent, previousIndent + 2) << line;
+            previousIndent = indent;
         }
     }
 }
